The tests check the smooth vertex normals of a cube, but nothing checks crease detection. `generate_crease_normals` promises to list the vertices of edges whose faces meet at more than the given angle, and otherwise to give the smooth normals. If the comparison were reversed, or the flat diagonals of the split sides counted as creases, no test here would notice. Please cover this on the closed cube, with an angle just below and one just above 90 degrees. Check both the listed vertices and the corner normals. The existing smooth-normal checks must stay as strict as they are.

The checks I have here compare the normal of each cube corner with the diagonal pointing out of the cube, and then expect zero normals at vertices 8 and 9. That covers the smooth normals. The header also declares `generate_crease_normals`, with two promises: the normals are as the smooth ones, and a set receives the vertices of edges that are sharper than `angle` or lie on a boundary. The tests never exercise the angle part of that contract, so a wrong comparison or a mix-up of degrees and radians would go unnoticed.

The cube is a good shape for this, because its answer needs no calculation. Neighbouring sides have perpendicular normals, so they meet at 90 degrees, while the two triangles of one side are coplanar and their normals differ by 0 degrees. Every corner lies on cube edges, so all eight are crease vertices when the angle is below 90 and none is when it is above. I use 89 and 91 degrees, because values this close to the real angle catch a bad conversion that 10 and 170 might let through.

Take 89 degrees as the first input. The cosine of the limit is about 0.017, and the dot product of two neighbouring side normals is 0, so the cube edges are sharper than the limit and the expected set is 0 to 7. At 91 degrees the cosine is about -0.017, the same edges are within the limit, and the expected set is empty. Today neither input is tried, so neither result is pinned. The new test compares the whole set, which means that a missing corner and an extra vertex both fail.

Unlike a call that only needs faces and positions, crease detection has to know which faces share an edge, so I probably cannot pass empty `V2E` and `E2E` vectors. The `Cube` struct holds just `F` and `V`. I could add the edge data there, but `SplitCube` also has a variant with a sliver, whose triangle repeats an existing edge, and a single opposite edge per entry cannot describe that. A separate `Connectivity` struct, filled by `Connect`, keeps the edge data out of the cases that have no use for it.

`Connect` follows the convention in the common header: edge `e` runs from corner `e % 3` to the next corner of face `e / 3`. For each edge it records the start vertex in `V2E` and stores the edge in a map under its two ends. The opposite edge is then the entry with the ends swapped. In a closed mesh with consistent winding each directed edge occurs once, so this lookup always succeeds. If someone passes an open mesh, `at` throws and the test fails loudly instead of handing the engine half-built data.

Vertices 8 and 9 remain in the closed cube's vertex matrix, although no face uses them there. Their `V2E` entries stay `INVALID`, which is how the common header marks a missing edge. That makes them a useful edge case: they belong to no edge, so the header gives no reason to list them, and comparing the whole set checks that they stay out at both angles. No edge of the closed cube is a boundary edge and no vertex is non-manifold, so one all-false vector serves for both arguments.

The normals deserve a check as well, since the header says that they are as the smooth ones whatever the angle is. The expected value is the same diagonal that the smooth test computes inline, for example about 0.577 in each component at vertex 7 and about -0.577 at vertex 0. I move that expression into `Outwards`, so that both tests share one definition. The smooth test keeps its bound of 1e-6 and gets the same expected vector as before.

For the crease normals I allow 1e-5. The header promises the same normals but does not say that they come from the same sequence of float operations, so I leave a little room for rounding. A normal that dropped one of the three sides at a corner would be off by far more than that. The size of `N` is asserted before its columns are read, as the smooth test already does.

I leave boundary edges out of this test. They need an open mesh and boundary flags that match it, which is a separate case with its own setup. The new code needs `<map>`, `<set>` and `<utility>`, and I include `<cstdint>` too, because `std::uint32_t` is used directly. Only test code is involved, so callers of the engine notice nothing.

@@ -1,6 +1,10 @@
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,12 @@
 struct Cube {
     MatrixXu F;
     MatrixXf V;
+};
+
+// For a closed mesh: one edge leaving each vertex, INVALID without faces, and each edge's opposite.
+struct Connectivity {
+    VectorXu V2E;
+    VectorXu E2E;
 };
 
 Cube SplitCube(bool withSliver) {
@@ -53,6 +63,26 @@
     return cube;
 }
 
+Connectivity Connect(const Cube& cube) {
+    Connectivity edges{VectorXu::Constant(cube.V.cols(), INVALID), VectorXu::Constant(cube.F.size(), INVALID)};
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> edgeBetween;
+    for (std::uint32_t e = 0; e < cube.F.size(); ++e) {
+        const std::uint32_t from = cube.F(e % 3, e / 3);
+        const std::uint32_t to = cube.F(dedge_next_3(e) % 3, e / 3);
+        edges.V2E(from) = e;
+        edgeBetween[{from, to}] = e;
+    }
+    for (const auto& [ends, e] : edgeBetween) {
+        edges.E2E(e) = edgeBetween.at({ends.second, ends.first});
+    }
+    return edges;
+}
+
+// The diagonal out of the cube at corner v.
+Eigen::Vector3d Outwards(const Cube& cube, int v) {
+    return (cube.V.col(v).cast<double>().array() * 2.0 - 1.0) / std::sqrt(3.0);
+}
+
 // Each side meets a cube corner at a right angle, whether in one triangle or in two halves of 45
 // degrees: weighted by angle, every corner's normal is the diagonal out of the cube, however the
 // sides are split. Weighting by face, by area or by the wrong corner's angle tilts it. A face
@@ -66,12 +96,32 @@
         ASSERT_EQ(N.cols(), cube.V.cols());
         for (int v = 0; v < 8; ++v) {
             SCOPED_TRACE("vertex " + std::to_string(v));
-            const Eigen::Vector3d outwards = (cube.V.col(v).cast<double>().array() * 2.0 - 1.0) / std::sqrt(3.0);
-            EXPECT_LT((N.col(v).cast<double>() - outwards).norm(), 1e-6);
+            EXPECT_LT((N.col(v).cast<double>() - Outwards(cube, v)).norm(), 1e-6);
         }
         EXPECT_EQ(N.col(8).squaredNorm(), 0.0f);
         EXPECT_EQ(N.col(9).squaredNorm(), 0.0f);
     }
 }
 
+// The sides of a cube meet at 90 degrees and the two halves of a side at 0: just below 90 degrees
+// every corner is a crease vertex, just above it none is, and a vertex on no edge never is. The
+// corner normals are the smooth ones either way.
+TEST(CreaseNormals, ListVerticesOfEdgesSharperThanTheAngle) {
+    const Cube cube = SplitCube(false);
+    const Connectivity edges = Connect(cube);
+    const VectorXb none = VectorXb::Constant(cube.V.cols(), false);
+    const std::set<std::uint32_t> corners{0, 1, 2, 3, 4, 5, 6, 7};
+    for (const float angle : {89.0f, 91.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        MatrixXf N;
+        std::set<std::uint32_t> creases;
+        generate_crease_normals(cube.F, cube.V, edges.V2E, edges.E2E, none, none, angle, N, creases);
+        EXPECT_EQ(creases, angle < 90.0f ? corners : std::set<std::uint32_t>{});
+        ASSERT_EQ(N.cols(), cube.V.cols());
+        for (int v = 0; v < 8; ++v) {
+            EXPECT_LT((N.col(v).cast<double>() - Outwards(cube, v)).norm(), 1e-5) << "vertex " << v;
+        }
+    }
+}
+
 } // namespace
